The HPGL parser tests compare a parse with the step machine, but only one of these comparisons covers the plain reading as well as the wide one. That test finishes with the wide reading switched off, and nothing in the fixture turns it back on. Later tests may therefore read the plain way unnoticed, depending on run order and on whether a test failed half way. A test should leave the wide reading on and the offsets at zero, even after a failure. Every comparison with the step machine should cover both readings.

The parser has two ways of reading the bulk of a drawing: 64 characters at a time with AVX2, and the plain way. `SetWideReading_SECMHPGL` selects between them. The header says that the wide way is on by default where the processor has it, and that both ways give the same points. It also says that the tests compare the two, so these tests are what backs that promise.

The switch is module state, and the fixture does not manage it. `SetUp` sets `hpglScale` to 1.0 and calls `InitModule_SECMHPGL`. The header describes that call as normal scaling, a scaling range of 1, no step length and a reset parser, and it says nothing about the reading or the offsets. I therefore assume that neither is restored there, though that still has to be checked in the module. Restoring them explicitly is harmless if the module already does it.

The leak comes from the one comparison that uses both readings. Its inner loop runs over `{true, false}`, so after the last drawing the last call made is `SetWideReading_SECMHPGL(false)`. The next test then runs `SetUp`, which does not turn the wide reading on, and it probably parses the plain way although it appears to test the default. If the `ASSERT_EQ` on the result fails, the test returns from inside the loop, and the state left behind depends on which pass failed. With shuffled or repeated tests, the set of affected tests changes from run to run.

The other half of the problem is coverage. The random templates with all kinds of instructions, the call limit passed in the middle of a long line, and the drawings at the edges of the usual number form each parse the text once, with whatever reading is in force. On a machine with AVX2 and in file order, that is the wide one. A fault in the plain reading that shows only with, say, a lone `'\r'` inside a pair would then go unnoticed in these tests. A processor without AVX2 would expose it, but that should not be left to chance.

I restore the state in `TearDown` rather than in `SetUp`. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the early return no longer matters. It also leaves the module clean for any other suite in the same test program, which a reset in `SetUp` would not do after the last test of this fixture. It turns the wide reading on, which is the documented default, and sets both offsets to 0.0. The offsets belong there because they are the same sort of module state, and a test that sets them probably leaves them set as well.

For the coverage I put the loop over both readings into a fixture method, `ExpectBothReadings`, which takes the text and the step machine's outcome. Copying the loop into each comparison would also work, but the same checks already stand in several places with small differences, and another copy invites another forgotten reset. The method uses `hpgltest::Parsed`, which builds the outcome just as the hand-written lines in the random template test do: the list, the failure text when the result is negative, and the calls. With that, `Made` is no longer needed by name in this file, so its using declaration goes.

One detail needs care. An `ASSERT_EQ` inside a helper method returns only from that method, whereas today a differing result ends the whole test. To keep that, the callers in the random loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The call limit case is the last statement of its test, so it can call the method directly. The `SCOPED_TRACE` with "wide" or "plain" moves into the method, so a failure in any of these tests names the reading.

The end of the last random drawing shows the difference. Today the reading is `false` when the test returns, and the next `SetUp` leaves it so. With the new `TearDown`, the switch is set to `true` before the next test begins, whether the test passed or stopped at the assertion.

The call limit text is the second example. Today it is parsed once, and the result must be -1, the failure "Too many parsing loops." and the calls equal to `stepped.calls`. In the new form I pin the -1 and the message on `stepped` itself, and then both readings must match it in result, failure and calls. `Made` returns before it collects any coordinates when there is a failure, so the bits are empty on both sides and the bit comparison adds nothing there.

No expected value is loosened. The step machine still runs once per text and its outcome serves for both parses, so the cost is one extra parse per text. The plain reading should pass the added comparisons, because the header promises the same points and one random test already holds it to the same results, failures and calls.

@@ -32,6 +32,30 @@
   void SetUp() override {
     SECMSettings_SECMGlobal.hpglScale = 1.0;
     InitModule_SECMHPGL();
+  }
+
+  // Puts back the module's switches that a test may have moved, also after
+  // one that failed half way: the wide reading on, as by default, and no
+  // offsets.
+  void TearDown() override {
+    SetWideReading_SECMHPGL(true);
+    SetOffset_SECMHPGL(0.0, 0.0);
+  }
+
+  // Parses `text` read 64 characters at a time with AVX2, and in the plain
+  // way: each parse gives exactly `stepped`, what the step machine gives
+  // call by call. A differing result is a fatal failure; a caller that goes
+  // on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectBothReadings(const std::string& text, const hpgltest::Outcome& stepped) {
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(wide ? "wide" : "plain");
+      SetWideReading_SECMHPGL(wide);
+      const hpgltest::Outcome parsed = hpgltest::Parsed(text);
+      ASSERT_EQ(parsed.result, stepped.result) << parsed.failure << " / " << stepped.failure;
+      EXPECT_EQ(parsed.failure, stepped.failure);
+      EXPECT_EQ(parsed.calls, stepped.calls);
+      EXPECT_TRUE(parsed.bits == stepped.bits);
+    }
   }
 
   // Parses `text` with the increment `m` (plotter units): the points in
@@ -395,7 +419,6 @@
   }
 }
 
-using hpgltest::Made;
 using hpgltest::Outcome;
 using hpgltest::StepByStep;
 
@@ -454,14 +477,7 @@
     const double increment = template_ % 5 == 4 ? 1.0 + pick(50) : 0.0;
     SetIncrement_SECMHPGL(increment);
     const Outcome stepped = StepByStep(text);
-    std::string why;
-    const int32_t result = ParseText_SECMHPGL(text, why);
-    const std::vector<SecmTemplatePoint> list(HPGLPosition_SECMGlobal, HPGLPosition_SECMGlobal + std::max(result, 0));
-    const Outcome parsed = Made(list, result < 0 ? why : "", Calls_SECMHPGL());
-    ASSERT_EQ(parsed.result, stepped.result) << why << " / " << stepped.failure;
-    EXPECT_EQ(parsed.failure, stepped.failure);
-    EXPECT_EQ(parsed.calls, stepped.calls);
-    EXPECT_TRUE(parsed.bits == stepped.bits);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothReadings(text, stepped));
   }
   // The call limit passed in the middle of a long line.
   std::string moves;
@@ -471,11 +487,9 @@
   moves += "0,0;";
   SetIncrement_SECMHPGL(0.0);
   const Outcome stepped = StepByStep(moves);
-  std::string why;
-  EXPECT_EQ(ParseText_SECMHPGL(moves, why), -1);
-  EXPECT_EQ(why, "Too many parsing loops.");
-  EXPECT_EQ(why, stepped.failure);
-  EXPECT_EQ(Calls_SECMHPGL(), stepped.calls);
+  EXPECT_EQ(stepped.result, -1);
+  EXPECT_EQ(stepped.failure, "Too many parsing loops.");
+  ExpectBothReadings(moves, stepped);
 }
 
 // Random drawings of pairs at the edges of the usual form and past them:
@@ -524,11 +538,7 @@
     text += ";";
     SetIncrement_SECMHPGL(0.0);
     const Outcome stepped = StepByStep(text);
-    const Outcome parsed = hpgltest::Parsed(text);
-    ASSERT_EQ(parsed.result, stepped.result) << parsed.failure << " / " << stepped.failure;
-    EXPECT_EQ(parsed.failure, stepped.failure);
-    EXPECT_EQ(parsed.calls, stepped.calls);
-    EXPECT_TRUE(parsed.bits == stepped.bits);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothReadings(text, stepped));
   }
 }
 
@@ -576,16 +586,7 @@
     text += pick(2) == 0 ? ";" : " ;";
     SetIncrement_SECMHPGL(0.0);
     const Outcome stepped = StepByStep(text);
-    // Read 64 characters at a time with AVX2, and in the plain way.
-    for (const bool wide : {true, false}) {
-      SCOPED_TRACE(wide ? "wide" : "plain");
-      SetWideReading_SECMHPGL(wide);
-      const Outcome parsed = hpgltest::Parsed(text);
-      ASSERT_EQ(parsed.result, stepped.result) << parsed.failure << " / " << stepped.failure;
-      EXPECT_EQ(parsed.failure, stepped.failure);
-      EXPECT_EQ(parsed.calls, stepped.calls);
-      EXPECT_TRUE(parsed.bits == stepped.bits);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBothReadings(text, stepped));
     if (stepped.result > 100) ++successes;
   }
   // Most drawings are read to their end, so the pairs after each edge count.
